When one of the conversion tests fails, its output often doesn't explain why. Dates and engine values are printed as raw bytes. A managed value of the wrong type ends the test with a cast exception, so the later checks never run. An unknown time zone silently leaves the machine's own zone in force, and the managed date check depends on that zone outright. Failures should name the input and show both values readably, an unknown zone should be reported by name, and the out-of-range instants and malformed hex colours should cover more inputs.

These tests push inputs through a conversion and compare the results, so their value on a bad day lies in what they print. Several of them print very little. I want a failing check to tell me which input was converted, what came out and what was expected, without having to rerun it under a debugger.

The most misleading case is `InZone`. Its constructor passes the result of `TimeZone::named(name)` straight to `setDefaultTimeZone`. `named` answers null when the identifier names no zone, and `setDefaultTimeZone` takes null as a request to go back to the system zone. On a machine without the tz data, a test that asks for New York time therefore runs in the machine's zone and nothing says so.

The reference instant shows the effect. 978307200 seconds is midnight UTC on 2001-01-01, and the test expects 2000-12-31 19:00 from it. If the New York zone is missing and the machine is on UTC, `ToDateTime` gives 2001-01-01 00:00 and the check fails as if the conversion were wrong. With the new constructor the test stops earlier, with the message "unknown time zone: America/New_York".

I throw `std::runtime_error` from the constructor instead of calling `ADD_FAILURE()` there. After `ADD_FAILURE()` the test would carry on in the wrong zone and bury the real cause under a series of wrong numbers. GoogleTest by default catches the exception, prints its text and fails only that test. The throw comes before the default zone is replaced, so it does not matter that the destructor does not run for an object whose constructor threw.

The second weakness is how values are printed. `xf::DateTime` and `plat::ns::Value` declare no stream operator, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a date, that means working out ticks from hexadecimal. Both types can already describe themselves, through `ToString()` and `description()`, so the checks only have to use that.

The obvious alternative is a `PrintTo` overload in namespace `xf`, which GoogleTest would pick up by itself. I decide against it because such an overload in one test file changes how a GoogleTest template is instantiated for that type. Another test file in the same program that prints a `DateTime` without the overload would then break the one definition rule. A small `SameValue` function in the anonymous namespace has no such reach.

`SameValue` compares with the type's own `operator==`, so no check becomes looser than it is under `EXPECT_EQ`. I do not compare the texts instead, because a text may leave out something that equality looks at, or add something that it ignores. For engine values the text alone would also be ambiguous: the number 7 and the string "7" both have the description "7", although they are never equal. That is why the description of a `Value` starts with its kind, and a mix-up reads "got string 7, expected number 7".

The third weakness is in the test of `ToManagedValue`. It reads each result except the nil one with `As<T>()`, which throws `InvalidCastException` when the object holds another type. Suppose the request for `int32_t` on 3.5 came back as a boxed double. The first `As<int32_t>()` would throw, GoogleTest would report an exception in the test body, and the clamping, NaN, text, nil and date checks after it would not run at all.

`Holds<T>` looks at the object with `TryValue<T>()`, which answers a null pointer for the wrong type. In that same example it reports the type name of the boxed value, the value 3.5 and the expected type name as an ordinary failure, and the remaining checks still run. A null object gets its own message, because there is no boxed value to name. When the type is right, the comparison is the same `==` on the same value as before, so a correct result passes exactly as it does today.

That test has one more trap. Its last check turns `kReference2001` into a managed date and expects 2001-01-01, but a managed date comes back as local time and the test sets no zone. On a machine set to New York the result would be 2000-12-31 19:00 and the check would fail with nothing wrong in the code. Putting the test under `InZone zone("UTC")` keeps the expected value and removes the dependence on the machine.

The colour loop has no trace, so a failing component does not say which of the three colours it belongs to. I add the colour's text as a trace. I also split `color && color->Handle()` into two assertions, because a missing proxy and a proxy without a colour are different faults. The round trip of instants has the same gap, and there the local date in between makes the most useful trace: it shows which of the two directions went wrong.

The instants that no model date can hold become a small table with a name for each row. The present checks cover NaN, minus infinity and 1e300. Plus infinity and -1e300 are missing, although `ToDateTime` promises the nearest end for instants outside the model's range as well as for ones that are not finite. The two new rows follow from that promise: `MaxValue` for plus infinity and `MinValue` for -1e300.

The malformed hex colours get the same treatment. Today "nonsense" and "#12345" are checked for an alpha of 0 only, so a parser that kept a stray red component would pass. `ColorFromHex` promises transparent black for anything that is not six or eight digits after a '#', so I compare the whole colour with `xf::Color(0, 0, 0, 0)`. I add a text with non-hexadecimal digits, a lone '#', and texts with seven and nine digits, the counts on either side of the valid eight. The text itself is the trace.

Nothing outside these tests has to change, since the helpers only call what the types already declare. What the tests should pin down is the behaviour they pin down now, plus the added boundary inputs. To see the messages themselves, I would change an expected value by hand or misspell a zone name locally and read the output, because a test that checks other tests' failure texts would be more machinery than this deserves.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "binding/UIColor.h"
 #include "platform/forms/ValueTypes.h"
@@ -33,7 +35,11 @@
   // shared by the whole process, so a test left without restoring it would shift the dates of
   // later ones.
   explicit InZone(const char* name) : before_(plat::ns::TimeZone::defaultTimeZone()) {
-    plat::ns::TimeZone::setDefaultTimeZone(plat::ns::TimeZone::named(name));
+    auto zone = plat::ns::TimeZone::named(name);
+    // Setting null would quietly select the machine's zone, and the test would then fail with
+    // wrong numbers. The exception ends the test with the cause instead.
+    if (!zone) throw std::runtime_error(std::string("unknown time zone: ") + name);
+    plat::ns::TimeZone::setDefaultTimeZone(zone);
   }
   // Running in the destructor, the restore also happens when a failed ASSERT leaves the test
   // early.
@@ -43,6 +49,41 @@
   std::shared_ptr<const plat::ns::TimeZone> before_;
 };
 
+// GoogleTest prints a type without a stream operator as raw bytes, so the checks below describe
+// such values themselves.
+std::string Describe(const xf::DateTime& date) { return date.ToString(); }
+std::string Describe(const xf::Color& color) { return color.ToString(); }
+// Names the kind as well, because the number 7 and the string "7" have the same description.
+std::string Describe(const plat::ns::Value& value) {
+  // In the order of Value::Kind.
+  static const char* const kinds[] = {"nil", "null", "number", "date", "string", "object"};
+  return std::string(kinds[static_cast<int>(value.kind())]) + " " + value.description();
+}
+
+// Compares with the type's own ==; a failure shows both values as text.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the object is a boxed T equal to the expected one. As<T>() would throw for another type
+// and so skip the rest of the test; here that is a failure like any other.
+template <class T>
+::testing::AssertionResult Holds(const xf::Object& object, const T& expected) {
+  if (object.IsNull())
+    return ::testing::AssertionFailure() << "got null, expected " << xf::TypeName(typeid(T));
+  const T* held = object.TryValue<T>();
+  if (!held)
+    return ::testing::AssertionFailure() << "got " << object.RuntimeTypeName() << " "
+                                         << object.ToString() << ", expected "
+                                         << xf::TypeName(typeid(T));
+  if (*held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << object.ToString() << ", expected "
+                                       << xf::Object::From(expected).ToString();
+}
+
 TEST(Conversions, ColoursKeepTheirComponentsAlphaLast) {
   struct Case {
     xf::Color in;
@@ -55,8 +96,10 @@
   // The half-transparent case also shows that components are not multiplied by alpha: 0.25 at
   // alpha 0.5 stays 0.25.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.ToString());
     auto color = ToUIColor(c.in);
-    ASSERT_TRUE(color && color->Handle());
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color->Handle(), nullptr) << "a proxy that holds no colour";
     auto comps = color->Handle()->components();
     EXPECT_DOUBLE_EQ(comps[0], c.r);
     EXPECT_DOUBLE_EQ(comps[1], c.g);
@@ -128,22 +171,37 @@
   // Midnight UTC is 19:00 of the day before in New York, so even the year changes.
   auto reference = ToDateTime(plat::ns::Date(kReference2001));
   EXPECT_EQ(reference.Kind(), xf::DateTimeKind::Local);
-  EXPECT_EQ(reference, xf::DateTime(2000, 12, 31, 19, 0, 0));
+  EXPECT_TRUE(SameValue(reference, xf::DateTime(2000, 12, 31, 19, 0, 0)));
   // The summer case of the test above in reverse: the added four hours are taken off again and
   // leave local midnight.
   auto summer = ToDateTime(plat::ns::Date(kReference2001 + 181 * 86400 + 4 * 3600));
-  EXPECT_EQ(summer, xf::DateTime(2001, 7, 1));
+  EXPECT_TRUE(SameValue(summer, xf::DateTime(2001, 7, 1)));
   // Two winter instants and one in summer. The quarter second is exact in binary, so a lost
   // fraction would show.
-  for (double s : {0.0, kReference2001, 1.5e9 + 0.25})
-    EXPECT_DOUBLE_EQ(ToNSDate(ToDateTime(plat::ns::Date(s))).secondsSince1970, s);
-  // Instants no model date can hold give the nearest end, never a failure.
-  EXPECT_EQ(ToDateTime(plat::ns::Date(std::nan(""))), xf::DateTime::MinValue());
-  // Minus infinity goes to the same end as NaN above; a finite value that is far too large goes to
-  // the other end.
-  EXPECT_EQ(ToDateTime(plat::ns::Date(-std::numeric_limits<double>::infinity())),
-            xf::DateTime::MinValue());
-  EXPECT_EQ(ToDateTime(plat::ns::Date(1e300)), xf::DateTime::MaxValue());
+  for (double s : {0.0, kReference2001, 1.5e9 + 0.25}) {
+    auto local = ToDateTime(plat::ns::Date(s));
+    // The date in between tells which of the two directions went wrong.
+    SCOPED_TRACE(local.ToString());
+    EXPECT_DOUBLE_EQ(ToNSDate(local).secondsSince1970, s);
+  }
+  // Instants no model date can hold give the nearest end, never a failure. NaN is near neither end
+  // and goes to the lower one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double seconds;
+    xf::DateTime end;
+  } cases[] = {
+      {"NaN", std::nan(""), xf::DateTime::MinValue()},
+      {"minus infinity", -kInfinity, xf::DateTime::MinValue()},
+      {"finite, far too small", -1e300, xf::DateTime::MinValue()},
+      {"finite, far too large", 1e300, xf::DateTime::MaxValue()},
+      {"plus infinity", kInfinity, xf::DateTime::MaxValue()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameValue(ToDateTime(plat::ns::Date(c.seconds)), c.end));
+  }
 }
 
 // Differs from ToNSDate in both respects: the first case, marked UTC with 500 ms, would give the
@@ -184,40 +242,45 @@
 
 TEST(Conversions, XValues) {
   // No x value becomes the platform's nil value, not zero.
-  EXPECT_TRUE(ToNativeXValue(nullptr).isNil());
-  EXPECT_EQ(ToNativeXValue(xf::Object::From(2.5)), plat::ns::Value::number(2.5));
-  EXPECT_EQ(ToNativeXValue(xf::Object::From(7)), plat::ns::Value::number(7));
+  EXPECT_TRUE(SameValue(ToNativeXValue(nullptr), plat::ns::Value()));
+  EXPECT_TRUE(SameValue(ToNativeXValue(xf::Object::From(2.5)), plat::ns::Value::number(2.5)));
+  EXPECT_TRUE(SameValue(ToNativeXValue(xf::Object::From(7)), plat::ns::Value::number(7)));
   // Booleans have no kind of their own here and become the number 1.
-  EXPECT_EQ(ToNativeXValue(xf::Object::From(true)), plat::ns::Value::number(1));
-  EXPECT_EQ(ToNativeXValue(xf::Object::From(std::string("Mon"))), plat::ns::Value::string("Mon"));
+  EXPECT_TRUE(SameValue(ToNativeXValue(xf::Object::From(true)), plat::ns::Value::number(1)));
+  EXPECT_TRUE(SameValue(ToNativeXValue(xf::Object::From(std::string("Mon"))),
+                        plat::ns::Value::string("Mon")));
   auto date =
       ToNativeXValue(xf::Object::From(xf::DateTime(2001, 1, 1, 0, 0, 0, 0, xf::DateTimeKind::Utc)));
   // The kind is checked apart from the number, because a plain number with the same seconds would
   // pass the comparison below.
-  ASSERT_TRUE(date.isDate());
+  ASSERT_TRUE(date.isDate()) << "got " << Describe(date);
   EXPECT_DOUBLE_EQ(date.doubleValue(), kReference2001);
 }
 
 // The requested type steers how numbers are converted. Text and nil ignore it: "a" stays text and
 // nil gives null even when a double is asked for.
 TEST(Conversions, ManagedValuesByRequestedType) {
+  // The date at the end comes back as local time, which must not be the machine's.
+  InZone zone("UTC");
   auto n = plat::ns::Value::number(3.5);
   // The fraction is cut off, not rounded: 3.5 gives 3.
-  EXPECT_EQ(ToManagedValue(n, typeid(int32_t)).As<int32_t>(), 3);
-  EXPECT_EQ(ToManagedValue(n, typeid(double)).As<double>(), 3.5);
-  EXPECT_EQ(ToManagedValue(n, typeid(float)).As<float>(), 3.5f);
-  EXPECT_EQ(ToManagedValue(n, typeid(bool)).As<bool>(), true);
+  EXPECT_TRUE(Holds<int32_t>(ToManagedValue(n, typeid(int32_t)), 3));
+  EXPECT_TRUE(Holds<double>(ToManagedValue(n, typeid(double)), 3.5));
+  EXPECT_TRUE(Holds<float>(ToManagedValue(n, typeid(float)), 3.5f));
+  EXPECT_TRUE(Holds<bool>(ToManagedValue(n, typeid(bool)), true));
   // Out of range is clamped to the nearest limit, and NaN below becomes 0; a plain cast of either
   // would be undefined behaviour in C++.
-  EXPECT_EQ(ToManagedValue(plat::ns::Value::number(-1e20), typeid(int32_t)).As<int32_t>(),
-            std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ToManagedValue(plat::ns::Value::number(std::nan("")), typeid(int64_t)).As<int64_t>(),
-            0);
-  EXPECT_EQ(ToManagedValue(n, typeid(std::string)).As<double>(), 3.5) << "other types: a double";
-  EXPECT_EQ(ToManagedValue(plat::ns::Value::string("a"), typeid(double)).As<std::string>(), "a");
+  EXPECT_TRUE(Holds<int32_t>(ToManagedValue(plat::ns::Value::number(-1e20), typeid(int32_t)),
+                             std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(Holds<int64_t>(
+      ToManagedValue(plat::ns::Value::number(std::nan("")), typeid(int64_t)), 0));
+  EXPECT_TRUE(Holds<double>(ToManagedValue(n, typeid(std::string)), 3.5))
+      << "other types: a double";
+  EXPECT_TRUE(
+      Holds<std::string>(ToManagedValue(plat::ns::Value::string("a"), typeid(double)), "a"));
   EXPECT_TRUE(ToManagedValue(plat::ns::Value(), typeid(double)).IsNull());
   auto date = ToManagedValue(plat::ns::Value::date(kReference2001), typeid(xf::DateTime));
-  EXPECT_EQ(date.As<xf::DateTime>(), xf::DateTime(2001, 1, 1));
+  EXPECT_TRUE(Holds<xf::DateTime>(date, xf::DateTime(2001, 1, 1)));
 }
 
 TEST(RendererConstants, HexColours) {
@@ -230,10 +293,12 @@
   auto translucent = RendererConstants::ColorFromHex("#80FF0000");
   EXPECT_NEAR(translucent.A(), 128 / 255.0, 1e-12);
   EXPECT_EQ(translucent.R(), 1);
-  // Text that cannot be read gives a fully transparent colour, and so does the wrong number of
-  // digits, five in the next line.
-  EXPECT_EQ(RendererConstants::ColorFromHex("nonsense").A(), 0);
-  EXPECT_EQ(RendererConstants::ColorFromHex("#12345").A(), 0);
+  // Text that cannot be read gives transparent black, and so does the wrong number of digits:
+  // none, five, seven and nine.
+  for (const char* text : {"nonsense", "#GG0000", "#", "#12345", "#1234567", "#123456789"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameValue(RendererConstants::ColorFromHex(text), xf::Color(0, 0, 0, 0)));
+  }
 }
 
 }  // namespace
